The stand-in server has only one avatar picture to offer, and it is always sound and prompt. Scenario scripts also need profiles that load well but whose avatar is refused, is not a picture, is cut short or arrives late, so that they can check how the game handles a bad avatar download.

The server has a single picture route, `/avatar.png`, which returns the whole `avatar` string at once as `image/png`. The odd cases in `bodies` near the end of the map vary the profile answer: one player has no `avatarfull`, and another has a `file:///etc/passwd` address. The player named Late uses the ordinary `avatarField`. So a script can test a missing or unacceptable avatar address, but not a good address whose download goes wrong. That is a separate step for the game, which probably fetches the picture in a second request after it has read the name.

I add four picture routes and four players who point to them. `/missing.png` answers 404 with a small HTML page. `/page.png` answers successfully and claims `image/png`, but its content is HTML. `/half.png` sends the first `avatar.size() / 2` bytes as a complete HTTP response, so the transfer succeeds and only decoding can reveal the fault. `/slow.png` waits 1500 milliseconds and then sends the sound picture. Each case gets its own Steam ID because the scripts choose behaviour by ID. A command-line switch would instead need a separate server run for each case, and `main` would have to parse it.

For example, a request for `/half.png` matches no picture route today, while afterwards it returns half of the PNG bytes as `image/png`. ID 76561197960287939 has no entry beside its neighbours now. Afterwards it gives a player named Gone whose `avatarfull` is `base` followed by `/missing.png`. The new entries read `base` inside the handler, just as the existing ones rely on it, so they carry the port that is actually bound.

The existing entries and `/avatar.png` keep their answers. I still have to check that no script uses one of the four new IDs as an unknown player. Scenarios should pin down that the name still appears in all four cases, that the first three leave the game without a downloaded picture, and that the slow picture does not replace the avatar of a profile chosen in the meantime.

@@ -45,6 +45,21 @@
     server.http.Get("/avatar.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(avatar, "image/png");
     });
+    // Avatars that go wrong after a good profile: refused, no picture at all, cut off halfway, late.
+    server.http.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<html>Not Found</html>", "text/html");
+    });
+    server.http.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html>Not a picture</html>", "image/png");
+    });
+    server.http.Get("/half.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(avatar.substr(0, avatar.size() / 2), "image/png");
+    });
+    server.http.Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content(avatar, "image/png");
+    });
     server.http.Get("/ISteamUser/GetPlayerSummaries/v0002/", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("key") != testKey) {
             res.status = 403;
@@ -62,6 +77,10 @@
             {"76561197960287934", player(R"("personaname":"Noor")")},
             {"76561197960287936", player(R"("personaname":"Late",)" + avatarField)},
             {"76561197960287937", player(R"("personaname":"Ash","avatarfull":"file:///etc/passwd")")},
+            {"76561197960287939", player(R"("personaname":"Gone","avatarfull":")" + base + R"(/missing.png")")},
+            {"76561197960287940", player(R"("personaname":"Page","avatarfull":")" + base + R"(/page.png")")},
+            {"76561197960287941", player(R"("personaname":"Half","avatarfull":")" + base + R"(/half.png")")},
+            {"76561197960287942", player(R"("personaname":"Slow","avatarfull":")" + base + R"(/slow.png")")},
         };
         if (id == "76561197960287935") {
             res.status = 500;
